The IDT round-trip tests should also cover exporting a whole database. Today they export and re-import one table at a time, so nothing pins down which files a full export writes or whether those files rebuild the same database. Please cover a database with a summary and a code page, one with neither, including a table with no rows, and one whose code page no row needs. The comparison of the two exports should also notice files that only the second export wrote, which currently go unseen. Existing checks must stay as strict as they are.

The round-trip check in this fixture works on one table. It exports that table, imports the file into a fresh database, exports again and compares the results. The header comment promises the same bytes for every column type, code page and pseudo-table. That holds one file at a time, but a user who archives a database wants all of its tables, its summary and its code page in one folder.

The engine offers this as `exportAll`. Its contract is specific. Every table goes into the folder as `<Table>.idt`, then `_SummaryInformation.idt` follows if the database has summary information, and `_ForceCodepage.idt` follows if the code page is not 0. Both conditions are easy to break without any single-table check noticing, because a single-table export never decides which files belong to the set.

The end of `roundTrip` has a second weakness, which its own comment admits. The loop walks the tree under `first` and checks that each entry exists under `second` with the same bytes, but extra files in `second` are not looked for. For a single table this is tolerable, because the two texts are also compared and they name the data files. For a whole database the set of files is itself part of the result, so the comparison has to work in both directions.

A small example shows the gap. Suppose `first` holds `AllTypes.idt` and `second` holds `AllTypes.idt` plus a stray `_ForceCodepage.idt`. The present loop visits one file, finds it in `second` with equal bytes and passes. With the comparison I want, the two sets of names are `{"AllTypes.idt"}` and `{"AllTypes.idt", "_ForceCodepage.idt"}`, so the check fails and prints both.

I therefore put the listing into a helper, `filesUnder`, which returns the relative names of the regular files below a folder, with forward slashes. `expectSameFiles` compares two such sets and then runs the existing loop unchanged in substance. I keep the loop because it also checks that each folder from the first export exists in the second. A set of regular files alone would lose an empty folder, and that would loosen a check that exists today.

The reverse check should hold for the single-table cases as well. The second export comes from a database whose exported text is already required to equal the first text, and that text names each data file. Equal texts therefore mean equal data file names, and a correct export has no reason to leave anything else in `second`.

The test with hostile keys already contains the same listing code, applied to the whole temporary folder. It skips anything that is not a regular file and builds a generic relative name, which is exactly what `filesUnder` does. Using the helper there avoids a second copy, and the loop body with its prefix check and the `written` set stays as it is. The loop now visits names in sorted order, which makes no difference when the results go into a `std::set`.

For the whole database I add `roundTripAll` beside `roundTrip` instead of giving `roundTrip` a special table name. `roundTrip` returns the text of one file and imports one file, and neither fits a folder. The new helper exports into `first`, imports each name ending in `.idt` into a fresh database with code page 0, checks the code page, the table count and the presence of a summary, exports into `second` and compares the two trees. The data files end in `.ibd`, so they are read only through the tables that refer to them.

Import order deserves a thought. A file that names a code page is accepted by a database with that code page or by a neutral one, which then takes it. The copy starts neutral and all files of one export come from a single database, so any order works. Going through the sorted set still makes the order the same on every run, which a raw directory iterator does not promise.

The first case uses code page 1252, a row whose `Loc` is "Café" and that carries three data bytes, a second row without data, and a summary with a code page and a title. The expected files are `AllTypes.idt`, `AllTypes/a.1.ibd`, `_ForceCodepage.idt` and `_SummaryInformation.idt`. The data file name follows from the keys `a` and `1` joined with a dot. I also compare each `.idt` file with what `exportTableText` gives for the same name, so that the full export cannot drift from the single one.

The second case has code page 0 and no summary, so neither pseudo-table file may appear. It also includes a `Binary` table with no rows. Such a table must still be exported, or an import would lose it. Its file is just the three header lines, `Name\tData`, `s72\tv0` and `Binary\tName`, where the lower-case `v0` says that the binary column is not nullable. The table count check in `roundTripAll` confirms that the empty table survives the import.

The third case covers the point of `_ForceCodepage.idt`. The database has code page 932, but its only row is plain ASCII. A table file names its code page only when a row needs it, so importing `AllTypes.idt` leaves the copy at 0. Only `_ForceCodepage.idt`, with the text `\r\n\r\n932\t_ForceCodepage\r\n`, brings the copy to 932. If the full export forgot that file, the code page check would compare 0 with 932 and fail.

The expected lists name regular files only. I do not know whether an export creates an empty folder for a table without data files, and the contract does not settle it, so a list that included folders would pin down a detail nobody has promised. `expectSameFiles` still requires the second export to have each folder that the first one has.

The only new include is `<set>`, since the fixture itself now returns a `std::set`. The header comment should mention whole databases, because it describes what the tests cover. No library code changes. The expectations rest on the documented contract of the export and import functions and on texts that single-table exports already produce. The one assumption I would confirm first is that a newly created database has no summary information, which follows from the engine calling it absent when the stream never existed.

@@ -1,8 +1,10 @@
 // Export and import against the in-memory engine: the exact text written, and export ->
 // import -> export giving the same bytes for every column type, code page and the
-// pseudo-tables.
+// pseudo-tables, for one table at a time and for a whole database.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Oracle.h"
 #include "common/TempDir.h"
@@ -74,11 +76,44 @@
     return result;
   }
 
+  // Exports the whole database into `folder`, which is created when missing.
+  void exportAllTo(Database& db, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    engine::Error error;
+    EXPECT_EQ(exportAll(db, fs_, folder, error), engine::kSuccess) << error.text;
+  }
+
   std::uint32_t importFrom(Database& db, const std::filesystem::path& file,
                            const ImportOptions& options = {}) {
     // Cleared first so that lastError_ holds only this import's message.
     lastError_ = {};
     return importTable(db, fs_, file, lastError_, options);
+  }
+
+  // The regular files below `folder`, at any depth, by their paths relative to it with '/'
+  // between the parts.
+  static std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+  }
+
+  // Both folders must hold the same files with the same bytes, and `second` must have every
+  // folder that `first` has.
+  static void expectSameFiles(const std::filesystem::path& first,
+                              const std::filesystem::path& second) {
+    EXPECT_EQ(filesUnder(first), filesUnder(second));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(first)) {
+      const auto relative = std::filesystem::relative(entry.path(), first);
+      EXPECT_TRUE(std::filesystem::exists(second / relative)) << relative;
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(test::readFileBytes(entry.path()), test::readFileBytes(second / relative))
+            << relative;
+      }
+    }
   }
 
   // Exports `table`, imports the file into a fresh database and exports again: both exports
@@ -98,18 +133,29 @@
     exportTo(*copy, table, second);
     const std::string text = test::readFileBytes(first);
     EXPECT_EQ(text, test::readFileBytes(second));
-    // Each file and folder the first export wrote must exist in the second with the same bytes;
-    // extra files in the second are not looked for.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "first")) {
-      const auto relative = std::filesystem::relative(entry.path(), dir_ / "first");
-      EXPECT_TRUE(std::filesystem::exists(dir_ / "second" / relative)) << relative;
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(test::readFileBytes(entry.path()),
-                  test::readFileBytes(dir_ / "second" / relative))
-            << relative;
+    expectSameFiles(dir_ / "first", dir_ / "second");
+    return text;
+  }
+
+  // The same for the whole database: exports it into first/, imports every .idt file found there
+  // into a fresh database and exports that one into second/.
+  void roundTripAll(Database& db) {
+    const std::filesystem::path first = dir_ / "first";
+    const std::filesystem::path second = dir_ / "second";
+    exportAllTo(db, first);
+    // The copy starts at code page 0, so its code page must come from the files.
+    auto copy = newDatabase(0);
+    for (const std::string& name : filesUnder(first)) {
+      if (name.ends_with(".idt")) {
+        EXPECT_EQ(importFrom(*copy, first / name), engine::kSuccess)
+            << name << ": " << lastError_.text;
       }
     }
-    return text;
+    EXPECT_EQ(copy->codePage(), db.codePage());
+    EXPECT_EQ(copy->tableCount(), db.tableCount());
+    EXPECT_EQ(copy->summary().has_value(), db.summary().has_value());
+    exportAllTo(*copy, second);
+    expectSameFiles(first, second);
   }
 
   storage::FileSystem& fs_ = storage::FileSystem::real();
@@ -192,10 +238,7 @@
   // gives "a_.._b.ibd"), ".." gives "._.ibd", CON gets a leading '_', and "con" becomes
   // "_con~2.ibd".
   std::set<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    if (!entry.is_regular_file())
-      continue;
-    const std::string name = std::filesystem::relative(entry.path(), dir_.path()).generic_string();
+  for (const std::string& name : filesUnder(dir_.path())) {
     // Every file written, in either export, must lie under first/ or second/.
     EXPECT_TRUE(name.starts_with("first/") || name.starts_with("second/")) << name;
     // Drops the six characters of "first/".
@@ -277,6 +320,32 @@
   EXPECT_EQ(db->summary()->properties.size(), 5u) << "a failed import changes nothing";
 }
 
+// A whole database exports as one file per table, its data files, and both pseudo-tables.
+TEST_F(IdtRoundTrip, WholeDatabaseWithSummaryAndCodePage) {
+  auto db = newDatabase(1252);
+  engine::Table& table = makeAllTypes(*db);
+  addRow(*db, table, u"a", 1, 5, u"Caf\u00E9", u"", {'B', 'I', 'N'});
+  addRow(*db, table, u"b", 2, engine::kNullInteger, u"x", u"opt", {});
+  storage::SummaryInformation info;
+  info.properties[storage::kPidCodePage] = {storage::SummaryValue::kInteger, 1252, {}, 0};
+  info.properties[storage::kPidTitle] = {storage::SummaryValue::kString, 0, u"Title", 0};
+  db->setSummary(info);
+  roundTripAll(*db);
+  EXPECT_EQ(filesUnder(dir_ / "first"),
+            (std::set<std::string>{"AllTypes.idt", "AllTypes/a.1.ibd", "_ForceCodepage.idt",
+                                   "_SummaryInformation.idt"}));
+  EXPECT_EQ(test::readFileBytes(dir_ / "first" / "AllTypes" / "a.1.ibd"), "BIN");
+  // Each .idt file holds the text that exporting its table alone gives.
+  for (const std::u16string_view name :
+       {std::u16string_view(u"AllTypes"), kForceCodepageTable, kSummaryInformationTable}) {
+    const std::string file = Utf16ToUtf8(name) + ".idt";
+    ExportedTable exported;
+    engine::Error error;
+    ASSERT_EQ(exportTableText(*db, name, exported, error), engine::kSuccess) << error.text;
+    EXPECT_EQ(test::readFileBytes(dir_ / "first" / file), exported.text) << file;
+  }
+}
+
 TEST_F(IdtRoundTrip, ImportReplacesAnExistingTable) {
   auto db = newDatabase();
   engine::Table& table = makeAllTypes(*db);
@@ -331,5 +400,30 @@
   EXPECT_EQ(importFrom(*db, dir_ / "t.idt"), engine::kInvalidTable);
 }
 
+// Without a summary and a code page only the tables are written, one without rows included.
+TEST_F(IdtRoundTrip, WholeDatabaseWithoutSummaryOrCodePage) {
+  auto db = newDatabase();
+  addRow(*db, makeAllTypes(*db), u"k", 1, 1, u"x", u"", {});
+  engine::Error error;
+  engine::Table* empty = db->createTable(
+      u"Binary", {{u"Name", ct::kText | 72 | ct::kKey}, {u"Data", ct::kBinary}}, error);
+  ASSERT_TRUE(empty) << error.text;
+  roundTripAll(*db);
+  EXPECT_EQ(filesUnder(dir_ / "first"), (std::set<std::string>{"AllTypes.idt", "Binary.idt"}));
+  EXPECT_EQ(test::readFileBytes(dir_ / "first" / "Binary.idt"),
+            "Name\tData\r\ns72\tv0\r\nBinary\tName\r\n");
+}
+
+// With ASCII rows no table file names the code page; _ForceCodepage.idt alone carries it over.
+TEST_F(IdtRoundTrip, WholeDatabaseKeepsACodePageNoRowNeeds) {
+  auto db = newDatabase(932);
+  addRow(*db, makeAllTypes(*db), u"k", 1, 1, u"x", u"", {});
+  roundTripAll(*db);
+  EXPECT_EQ(filesUnder(dir_ / "first"),
+            (std::set<std::string>{"AllTypes.idt", "_ForceCodepage.idt"}));
+  EXPECT_EQ(test::readFileBytes(dir_ / "first" / "_ForceCodepage.idt"),
+            "\r\n\r\n932\t_ForceCodepage\r\n");
+}
+
 }  // namespace
 }  // namespace odlex::idt
